The hash, HMAC, CTR, GCM, GHASH, ChaCha20 and Poly1305 benchmarks each time one fixed buffer, 32 KiB or 16 KiB. An interactive SSH session mostly sends short packets, where per-message work such as padding and tags counts for far more, and these figures hide that cost. Measure these benchmarks over a range of message lengths, from 16 bytes up to the present sizes, on every path and key size, and report messages per second beside bytes. The GCM open figure must stay meaningful for short packets. Run names may gain the length, but the path stays the last argument.

The throughput benchmarks here all have the same shape. They fill one buffer of kBuf or kGcmBuf bytes, process it once per iteration and report bytes per second. Those two constants are 32 * 1024 and 16 * 1024, so every figure describes a long message. The only things that vary between runs are the implementation path and, for CTR and GCM, the key size.

That hides the cost that matters for short packets. SHA-256 shows it well. A 32768-byte message is 512 data blocks, and the padding adds one more, so the fixed part is one block in 513. A 16-byte message fits in a single block together with its padding, so 64 bytes are compressed for 16 bytes of message. A 64-byte message needs two blocks, and half of that work is padding. The present runs cannot show either effect.

The AEAD benchmarks have the same gap. BM_ChaCha20Poly1305 derives a Poly1305 key from block 0 for each message, which is one extra call beside 16 KiB of payload but a large share of the work beside 16 or 64 bytes. A wide implementation may also fall back to narrower code below its step size. The header for the ChaCha20 slot says as much: a row may handle only whole steps and pass the rest on to the portable one. A path that wins at 16 KiB may therefore not win at 64 bytes.

I make the length a benchmark argument and cross it with the existing ones through ArgsProduct, which the CTR and GCM benchmarks already use for key size and path. The alternative is a second set of functions for short messages, but that would duplicate nine loop bodies that differ only in a buffer size. With an argument the loop body stays the same and the length appears in the run name.

The lengths are 16, 64, 256 and 1024, followed by the present size. I keep two lists because the hash, CTR and GHASH runs end at 32 KiB while the record-shaped ones end at 16 KiB. Keeping both ends means that today's measurement still exists as one row of each benchmark. All the lengths are multiples of 16, so AES, GHASH and Poly1305 never see a partial block, and CTR never starts an iteration in the middle of a key-stream block. Only the 16-byte length is less than one 64-byte block of SHA-256 or ChaCha20.

The path stays the last argument, because use_path takes the argument's index and its comment promises that position. With the length in front of it, the hash, GHASH, ChaCha20 and Poly1305 benchmarks pass 1 instead of 0. CTR and the two GCM benchmarks have key bits, length and path, so they pass 2 instead of 1. An index left at its old value would compile and quietly use a length as a path number. Since even the shortest length is larger than the number of paths use_path can hold, it would skip every run with its "no such path" message, so such a slip would at least be easy to spot.

BM_AesGcmOpen needs more than a new argument. It opens in place, so each iteration stops the clock, seals a fresh packet, restarts the clock and opens once. Stopping and restarting the clock has a cost of its own, and part of it falls inside the measured time. Beside 16 KiB that is tolerable, but beside a 16-byte open it could well dominate the result.

So I let one iteration open a whole batch. The batch holds kGcmBuf / len packets: 1024 packets at 16 bytes, 256 at 64 bytes, 16 at 1024 bytes and exactly one at 16 KiB. Each iteration then always opens 16384 bytes between one pair of clock calls, whatever the length. At the longest length the sequence is what it is now, with one init, one copy, one seal and one open.

Sealing several packets from one context works because qm_gcm_seal advances the invocation counter and a successful qm_gcm_open does the same. The opening context is copied before the first seal, so its counter starts where the sealing context started, and both move on by one for each packet. The opens must therefore run in the order of the seals, and each packet needs its own tag, so the single 16-byte array becomes a vector of 16 bytes per packet. Opening out of order would produce mismatches, and a mismatch returns before decrypting, which would make the benchmark look faster than it is.

I considered copying the ciphertext and the context back inside the timed region, which would avoid stopping the clock at all. It would charge a memcpy and a copy of the whole context to every open, though, and for short packets that is again a distortion of the kind I want to avoid.

Bytes per second alone reads poorly at short lengths, since what one wants there is the cost of a packet. The nine benchmarks therefore also report items, where one item is one message. A small helper sets both rates from the number of messages per iteration and the length, so the batch in BM_AesGcmOpen is counted in one place. For example, 10 iterations at 64 bytes are 2560 messages and 163840 bytes. The time column of that benchmark remains the time of a batch, so its items rate is the number to compare with BM_AesGcmSeal.

Two effects are visible to whoever runs this. The names change, for example from BM_Sha256/path:0 to BM_Sha256/len:32768/path:0, so a filter or saved comparison that spells out a whole name has to be adapted, while one on the function name still matches. Each of the nine also registers five times as many runs as before: 25 instead of 5 without key sizes, and 50 instead of 10 with them. A full run takes correspondingly longer, and the usual filter option narrows it to one length.

Some comments have to follow. The one on kBuf says that no benchmark on this buffer times a partial block, which now holds for the run at that length and not for the 16-byte SHA-256 run. The one on kPaths refers to DenseRange, which none of these benchmarks use any longer. The remark in BM_Sha256 about where the path argument sits has to cover three arguments. The HMAC remark speaks of 32 KiB and should speak of the message.

There is no unit test for a benchmark program, but a few things are worth checking by running it. Every registered run of these nine benchmarks should either report both rates or be skipped because the processor lacks the path. The rows at 32768 and 16384 bytes should agree with the present figures within noise. For BM_AesGcmOpen at short lengths, it is worth confirming once that every rc in a batch is 0, because that shows that the two counters stay in step.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// 32768 bytes are whole blocks for both AES and GHASH (2048 of 16 bytes) and SHA-256 (512 of 64),
-// so no benchmark on this buffer times a partial data block.
+// The longest message of the hash, HMAC, CTR and GHASH benchmarks. 32768 bytes are whole blocks for
+// both AES and GHASH (2048 of 16 bytes) and SHA-256 (512 of 64), so a run at this length times no
+// partial data block.
 const size_t kBuf = 32 * 1024;
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -55,43 +56,65 @@
   return true;
 }
 
-// The same indexes as DenseRange(0, 4) in the benchmarks whose only argument is the path;
-// ArgsProduct crosses this list with the key sizes, giving ten runs each.
+// The path indexes. ArgsProduct crosses this list with the key sizes, the message lengths or both.
 const std::vector<int64_t> kPaths = {0, 1, 2, 3, 4};
-// The AEAD records: the size OpenSSL's speed test uses for its largest.
+// The longest AEAD record: the size OpenSSL's speed test uses for its largest.
 const size_t kGcmBuf = 16 * 1024;
 
+// Message lengths in bytes. Interactive sessions send mostly short packets, where the work done
+// once per message (padding, key derivation, tag) weighs more than the bytes; file transfers send
+// long ones. A path that is best at one end need not be best at the other.
+// Every length is whole 16-byte blocks, for AES, GHASH and Poly1305. All but the first are whole
+// 64-byte blocks as well, for SHA-256 and ChaCha20.
+const std::vector<int64_t> kLens = {16, 64, 256, 1024, (int64_t)kBuf};
+// The same for the AEAD records and the ChaCha20 and Poly1305 halves, which end at kGcmBuf.
+const std::vector<int64_t> kRecordLens = {16, 64, 256, 1024, (int64_t)kGcmBuf};
+
+// Reports messages and bytes per second for a loop that handled count messages of len bytes in
+// each iteration. One item is one message, so the items rate compares the cost of a packet between
+// benchmarks even where an iteration handles several.
+void set_rates(benchmark::State &st, size_t count, size_t len) {
+  int64_t messages = (int64_t)st.iterations() * (int64_t)count;
+  st.SetItemsProcessed(messages);
+  st.SetBytesProcessed(messages * (int64_t)len);
+}
+
 void BM_Sha256(benchmark::State &st) {
-  // The path is argument 0 where it is the only one, and argument 1 where the key bits come first.
-  if (!use_path(st, 0))
-    return;
-  std::vector<uint8_t> buf = pattern(kBuf);
+  // The path is always the last argument: argument 1 after the length or the key bits alone, and
+  // argument 2 where the key bits and the length both come first.
+  if (!use_path(st, 1))
+    return;
+  const size_t len = (size_t)st.range(0);
+  std::vector<uint8_t> buf = pattern(len);
   uint8_t out[32];
   for (auto _ : st) {
+    // The padding is part of every call. It fits into the block of a 16-byte message, but adds a
+    // block of its own to the other lengths, so 64 bytes cost two blocks and not one.
     qm_sha256(buf.data(), buf.size(), out);
     benchmark::DoNotOptimize(out);
   }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kBuf);
-}
-BENCHMARK(BM_Sha256)->ArgName("path")->DenseRange(0, 4);
+  set_rates(st, 1, len);
+}
+BENCHMARK(BM_Sha256)->ArgNames({"len", "path"})->ArgsProduct({kLens, kPaths});
 
 void BM_HmacSha256(benchmark::State &st) {
-  if (!use_path(st, 0))
-    return;
-  std::vector<uint8_t> buf = pattern(kBuf);
+  if (!use_path(st, 1))
+    return;
+  const size_t len = (size_t)st.range(0);
+  std::vector<uint8_t> buf = pattern(len);
   uint8_t out[32];
   for (auto _ : st) {
     // HMAC needs a new context for each message, so the key set-up and the final step are timed
-    // along with the 32 KiB.
+    // along with the message. At the shortest lengths they are most of the work.
     qm_hmac256_ctx h;
     qm_hmac256_init(&h, kKey, 32);
     qm_hmac256_update(&h, buf.data(), buf.size());
     qm_hmac256_final(&h, out);
     benchmark::DoNotOptimize(out);
   }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kBuf);
-}
-BENCHMARK(BM_HmacSha256)->ArgName("path")->DenseRange(0, 4);
+  set_rates(st, 1, len);
+}
+BENCHMARK(BM_HmacSha256)->ArgNames({"len", "path"})->ArgsProduct({kLens, kPaths});
 
 // One 16-byte block per iteration; arg = key bits.
 void BM_AesBlock(benchmark::State &st) {
@@ -127,24 +150,30 @@
 BENCHMARK(BM_AesSetkey)->ArgNames({"bits", "path"})->ArgsProduct({{128, 256}, kPaths});
 
 void BM_AesCtr(benchmark::State &st) {
-  if (!use_path(st, 1))
-    return;
-  std::vector<uint8_t> buf = pattern(kBuf);
+  if (!use_path(st, 2))
+    return;
+  const size_t len = (size_t)st.range(1);
+  std::vector<uint8_t> buf = pattern(len);
   qm_aesctr_ctx c;
   // Done once outside the loop, so the key expansion is not part of the CTR figure.
   qm_aesctr_init(&c, kKey, (int32_t)st.range(0), kIv);
   for (auto _ : st) {
+    // The key-stream position carries over between calls. The lengths are whole AES blocks, so
+    // each call still starts on a fresh one, as the packets of a connection do.
     qm_aesctr_xor(&c, buf.data(), buf.size());
     benchmark::DoNotOptimize(buf.data());
   }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kBuf);
-}
-BENCHMARK(BM_AesCtr)->ArgNames({"bits", "path"})->ArgsProduct({{128, 256}, kPaths});
+  set_rates(st, 1, len);
+}
+BENCHMARK(BM_AesCtr)
+    ->ArgNames({"bits", "len", "path"})
+    ->ArgsProduct({{128, 256}, kLens, kPaths});
 
 void BM_AesGcmSeal(benchmark::State &st) {
-  if (!use_path(st, 1))
-    return;
-  std::vector<uint8_t> buf = pattern(kGcmBuf);
+  if (!use_path(st, 2))
+    return;
+  const size_t len = (size_t)st.range(1);
+  std::vector<uint8_t> buf = pattern(len);
   qm_gcm_ctx c;
   qm_gcm_init(&c, kKey, (int32_t)st.range(0), kIv);
   uint8_t aad[4] = {0, 0, 0x80, 0}, tag[16];
@@ -154,40 +183,56 @@
     qm_gcm_seal(&c, aad, 4, buf.data(), buf.size(), tag);
     benchmark::DoNotOptimize(tag);
   }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kGcmBuf);
-}
-BENCHMARK(BM_AesGcmSeal)->ArgNames({"bits", "path"})->ArgsProduct({{128, 256}, kPaths});
+  set_rates(st, 1, len);
+}
+BENCHMARK(BM_AesGcmSeal)
+    ->ArgNames({"bits", "len", "path"})
+    ->ArgsProduct({{128, 256}, kRecordLens, kPaths});
 
 // Opening a good packet: GHASH, then decryption.
 void BM_AesGcmOpen(benchmark::State &st) {
-  if (!use_path(st, 1))
-    return;
-  std::vector<uint8_t> plain = pattern(kGcmBuf), buf(kGcmBuf);
+  if (!use_path(st, 2))
+    return;
+  const size_t len = (size_t)st.range(1);
+  // Stopping and restarting the clock costs time of its own, which would drown the open of a short
+  // packet. Each iteration therefore opens as many packets as fit in kGcmBuf: 1024 of 16 bytes, or
+  // one of the longest. The time column is for the whole batch; the items rate is per packet.
+  const size_t count = kGcmBuf / len;
+  // The packets lie one after another in buf, and tags holds 16 bytes for each.
+  std::vector<uint8_t> plain = pattern(count * len), buf(count * len), tags(count * 16);
   qm_gcm_ctx s, o;
-  uint8_t aad[4] = {0, 0, 0x80, 0}, tag[16];
-  for (auto _ : st) {
-    // Opening works in place on buf, so each iteration needs a fresh ciphertext and tag. They are
-    // made with the clock stopped, and only the open is measured.
+  uint8_t aad[4] = {0, 0, 0x80, 0};
+  for (auto _ : st) {
+    // Opening works in place on buf, so each iteration needs fresh ciphertexts and tags. They are
+    // made with the clock stopped, and only the opens are measured.
     st.PauseTiming();
     qm_gcm_init(&s, kKey, (int32_t)st.range(0), kIv);
-    // Copied before the seal, so that o opens from the same state in which s sealed; a copy taken
-    // afterwards would carry whatever the seal changed in s.
+    // Copied before the first seal, so that o opens from the same state in which s sealed; a copy
+    // taken afterwards would carry whatever the seals changed in s.
     o = s;
-    memcpy(buf.data(), plain.data(), kGcmBuf);
-    qm_gcm_seal(&s, aad, 4, buf.data(), buf.size(), tag);
+    memcpy(buf.data(), plain.data(), buf.size());
+    for (size_t i = 0; i < count; i++)
+      qm_gcm_seal(&s, aad, 4, buf.data() + i * len, len, tags.data() + i * 16);
     st.ResumeTiming();
-    int32_t rc = qm_gcm_open(&o, aad, 4, buf.data(), buf.size(), tag);
-    benchmark::DoNotOptimize(rc);
-  }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kGcmBuf);
-}
-BENCHMARK(BM_AesGcmOpen)->ArgNames({"bits", "path"})->ArgsProduct({{128, 256}, kPaths});
+    // Each seal and each good open advance the counter in their context by one, so the packets
+    // have to be opened in the order in which they were sealed.
+    for (size_t i = 0; i < count; i++) {
+      int32_t rc = qm_gcm_open(&o, aad, 4, buf.data() + i * len, len, tags.data() + i * 16);
+      benchmark::DoNotOptimize(rc);
+    }
+  }
+  set_rates(st, count, len);
+}
+BENCHMARK(BM_AesGcmOpen)
+    ->ArgNames({"bits", "len", "path"})
+    ->ArgsProduct({{128, 256}, kRecordLens, kPaths});
 
 // GHASH alone over the buffer.
 void BM_Ghash(benchmark::State &st) {
-  if (!use_path(st, 0))
-    return;
-  std::vector<uint8_t> buf = pattern(kBuf);
+  if (!use_path(st, 1))
+    return;
+  const size_t len = (size_t)st.range(0);
+  std::vector<uint8_t> buf = pattern(len);
   qm_gcm_ctx c;
   // GHASH is keyed with a value that GCM derives from the AES key, so the full GCM set-up is
   // needed even though no AES is timed. The key size does not matter to the loop, hence only 128.
@@ -199,16 +244,17 @@
     ghash_blocks(&c, &y_hi, &y_lo, buf.data(), buf.size());
     benchmark::DoNotOptimize(y_hi);
   }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kBuf);
-}
-BENCHMARK(BM_Ghash)->ArgName("path")->DenseRange(0, 4);
+  set_rates(st, 1, len);
+}
+BENCHMARK(BM_Ghash)->ArgNames({"len", "path"})->ArgsProduct({kLens, kPaths});
 
 // The chacha20-poly1305@openssh.com shape: a Poly1305 key from block 0,
 // the payload from block 1, then the tag over the ciphertext.
 void BM_ChaCha20Poly1305(benchmark::State &st) {
-  if (!use_path(st, 0))
-    return;
-  std::vector<uint8_t> buf = pattern(kGcmBuf);
+  if (!use_path(st, 1))
+    return;
+  const size_t len = (size_t)st.range(0);
+  std::vector<uint8_t> buf = pattern(len);
   uint8_t nonce[8] = {0}, zero[32] = {0}, polykey[32], tag[16];
   uint64_t seq = 0;
   for (auto _ : st) {
@@ -224,16 +270,17 @@
     qm_poly1305_auth(tag, buf.data(), buf.size(), polykey);
     benchmark::DoNotOptimize(tag);
   }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kGcmBuf);
-}
-BENCHMARK(BM_ChaCha20Poly1305)->ArgName("path")->DenseRange(0, 4);
+  set_rates(st, 1, len);
+}
+BENCHMARK(BM_ChaCha20Poly1305)->ArgNames({"len", "path"})->ArgsProduct({kRecordLens, kPaths});
 
 // The two halves of chacha20-poly1305@openssh.com apart: the ChaCha20 row in
 // use, and the Poly1305 row in use.
 void BM_ChaCha20(benchmark::State &st) {
-  if (!use_path(st, 0))
-    return;
-  std::vector<uint8_t> buf = pattern(kGcmBuf);
+  if (!use_path(st, 1))
+    return;
+  const size_t len = (size_t)st.range(0);
+  std::vector<uint8_t> buf = pattern(len);
   uint8_t nonce[8] = {0};
   for (auto _ : st) {
     // Key, nonce and counter stay fixed, so every second iteration XORs the same keystream again
@@ -241,14 +288,15 @@
     qm_chacha20(buf.data(), buf.data(), buf.size(), kKey, nonce, 1);
     benchmark::DoNotOptimize(buf.data());
   }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kGcmBuf);
-}
-BENCHMARK(BM_ChaCha20)->ArgName("path")->DenseRange(0, 4);
+  set_rates(st, 1, len);
+}
+BENCHMARK(BM_ChaCha20)->ArgNames({"len", "path"})->ArgsProduct({kRecordLens, kPaths});
 
 void BM_Poly1305(benchmark::State &st) {
-  if (!use_path(st, 0))
-    return;
-  std::vector<uint8_t> buf = pattern(kGcmBuf);
+  if (!use_path(st, 1))
+    return;
+  const size_t len = (size_t)st.range(0);
+  std::vector<uint8_t> buf = pattern(len);
   uint8_t tag[16];
   for (auto _ : st) {
     // The fixed kKey serves as the Poly1305 key, so no ChaCha20 call to derive one is mixed into
@@ -256,9 +304,9 @@
     qm_poly1305_auth(tag, buf.data(), buf.size(), kKey);
     benchmark::DoNotOptimize(tag);
   }
-  st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)kGcmBuf);
-}
-BENCHMARK(BM_Poly1305)->ArgName("path")->DenseRange(0, 4);
+  set_rates(st, 1, len);
+}
+BENCHMARK(BM_Poly1305)->ArgNames({"len", "path"})->ArgsProduct({kRecordLens, kPaths});
 
 // A whole known-answer run, as a host would call it at start-up.
 void BM_Selftest(benchmark::State &st) {
